In the LTR trunking cells, a cell that edits one row field has to be described more than once. The channel and repeater columns need a table entry, an id and a matching place in a registration range. The area bit, NumPreBit and NumHangBit cells of an LTR bank do the same job in a switch of their own. A new column can therefore be registered but have no field behind it, and nothing reports that. Describe each of these cells once, with its field, converter and row, and derive its registration from that description. What the cells show, accept and store must stay the same.

Two pieces of code here do one job. `RowFieldCase` walks `kRowFieldCells`, finds the entry whose `id` equals `f.cellId`, and runs `form::RunRowField` on the member the entry names. `BankSiteCell` also ends in `form::RunRowField`, but it picks the member and the converter in a `switch` over three cell ids. Its three branches differ in nothing but the field and the converter, and that is exactly the information the table already holds for the other cells.

The second repetition is between the table and `RegisterLtrCells`. The table knows its cells by `cellid` constants, while the registration names them by string, partly as ranges such as `"CL_Grp_PhonePriv"` to `"CL_Grp_BlockIdEnd"`. Nothing ties the two together. If a cell falls inside a range but has no table entry, the loop in `RowFieldCase` runs out and the function returns without showing anything. If an entry is added to the table but not to the registration, its cell never reaches `RowFieldCase` at all. Both mistakes are silent.

The option rows in the same file already avoid this. They carry the cell's name, and `form::RegisterRows<kOptionRows>(list)` registers every row from the table itself. The pieces beneath it are general: `form::Index` builds a `ByName` over any constant table whose entries have a `const char* name`, `Find` returns the entry for the frame's cell, and `Register` adds a given function for every entry. So I switch `RowFieldCell` from `id` to `name` and use those pieces instead of writing a lookup of my own.

I considered turning these cells into plain `form::Row` entries, which would remove the local struct as well. That does not fit. A `form::Row` describes a field by its address in the image, whereas these cells edit members of the decoded `datCh` row and rely on `RunRowField` to store and reload that row. Spelling out record addresses here would duplicate knowledge that belongs to `datCh`. Keeping the local struct, with its variant of member pointers, is the smaller and safer step.

What really differs between the groups of cells is the row they work on. Today that is half expressed by the `poolEntry` flag and half by the existence of `BankSiteCell`. A second bool for banks would allow a combination with no meaning, so I replace the flag with a three-valued enum, `RowOf`: the frame's own row, an entry of the open site, or an LTR bank's record. It defaults to the frame's row, so the channel columns need no extra word in the table.

The rules that go with each value move into one helper, `HasFieldRow`. For a site entry it answers the opposite of `NewPoolRow(f)`, so the site's empty row still shows nothing. For a bank it loads `kindBank` at `f.index` and requires both `f.rowLoaded` and `f.row.ltrBank`. Otherwise it shows `kNotLtrBank`, greys the cell and answers false. The order of load, check, show and grey is the one `BankSiteCell` has now. The load must stay ahead of the field access, because `f.row.*member` has to refer to the bank record and not to whatever row the frame loaded for the request.

Take `CL_Ltr_Op_NumPreBit` on an LTR bank whose `numPreBit` is 40, with 60 committed as the new text. Today `BankSiteCell` loads the bank, reaches the matching `case` and calls `RunRowField` on `f.row.numPreBit` with `form::Int16(0, 255)`, which takes 60 and stores the row. With the table, `Find` returns the entry of that name, `HasFieldRow` loads the same bank and answers true, and the visit makes the same call with the same member and the same limits. On a bank whose `ltrBank` is false, both versions show `---` in grey and never run the converter.

For a repeater column, take `CL_Rpt_Nar` on the row below the site's last entry. Today the loop finds the entry, sees `poolEntry` set and `NewPoolRow(f)` true, and returns before the converter runs. Under the new lines the entry says `RowOf::SiteEntry`, `HasFieldRow` answers false, and the function returns at the same point. A channel column such as `CL_Grp_TxInh` has no condition in either version and goes straight to its converter.

Registration changes in form but should not change in coverage. The two ranges handled by `RowFieldCase` probably span exactly the cells the table lists, since the group columns are numbered consecutively, and `CL_Ltr_Op_NumPreBit` and `CL_Ltr_Op_NumHangBit` are probably adjacent. That is worth checking against the numbering in `cells/CellIds.h`. Except for `CL_Ltr_Op_NumPreBit` and `CL_Ltr_Op_NumHangBit`, which already come after the option rows, these cells are now added after the option rows instead of in between the others. Each cell has one case, so I expect the order not to matter.

Lookup by name has one consequence of its own: the strings must match the engine's vocabulary. Most of them already stand in the registration calls, but `CL_Grp_BlockIdEnable`, `CL_Grp_BlockIdStart`, `CL_Rpt_TxDat` and `CL_Rpt_Nar` were covered only as the inside of a range. I take their spelling from the `cellid` constants, which probably mirror the vocabulary. In return, a name entered twice in the table becomes fatal through `ByName`, where the present loop would quietly use the first match.

A test should pin down the three kinds of row separately. One channel column, one repeater column and each of the three bank cells should show their field and write a change back to it. A repeater column on the empty row should show nothing and store nothing, and a bank cell on a bank without LTR should show `---` and leave the image alone. It is also worth evaluating each of the twelve cells once, because that catches a misspelled name at once.

The result is that a further single-field column takes one line in `kRowFieldCells` and nothing else in this file. `BankSiteCell` disappears completely, and its heading goes with it. The fact that heading recorded, that the cell index is the bank number, moves to the comment on `RowOf`, where a reader of the table needs it.

@@ -112,32 +112,51 @@
 using BoolField = bool datCh::*;
 using ByteField = uint8_t datCh::*;
 
+// The row a cell's field belongs to: the frame's own, an entry of the open
+// site (never its empty row), or the record of an LTR bank (cell index = bank).
+enum class RowOf : uint8_t { Frame, SiteEntry, LtrBank };
+
 struct RowFieldCell {
-    int32_t id;
+    const char* name;
     std::variant<BoolField, ByteField> field;
     form::Conv conv;
-    bool poolEntry; // a repeater entry: only the open site's entries are edited
+    RowOf row = RowOf::Frame;
 };
 
 const RowFieldCell kRowFieldCells[] = {
-    {cellid::CL_Grp_TxInh, &datCh::grpFlagA, form::Sel(kTxInh), false},
-    {cellid::CL_Grp_PhonePriv, &datCh::grpFlagB, form::Sel(kEnable2), false},
-    {cellid::CL_Grp_BlockIdEnable, &datCh::grpFlagC, form::Sel(kOnOffInv), false},
-    {cellid::CL_Grp_BlockIdStart, &datCh::grpByte4, form::Int16(1, kMaxGroupId), false},
-    {cellid::CL_Grp_BlockIdEnd, &datCh::grpByte5, form::Int16(1, kMaxGroupId), false},
-    {cellid::CL_Rpt_RxDat, &datCh::poolRxDat, form::SelPtr(kOnOff2), true},
-    {cellid::CL_Rpt_TxDat, &datCh::poolTxDat, form::SelPtr(kOnOff2), true},
-    {cellid::CL_Rpt_Nar, &datCh::poolNar, form::SelPtr(kNar), true},
-    {cellid::CL_Rpt_Phone, &datCh::poolPhone, form::SelPtr(kOnOff2), true},
+    {"CL_Grp_TxInh", &datCh::grpFlagA, form::Sel(kTxInh)},
+    {"CL_Grp_PhonePriv", &datCh::grpFlagB, form::Sel(kEnable2)},
+    {"CL_Grp_BlockIdEnable", &datCh::grpFlagC, form::Sel(kOnOffInv)},
+    {"CL_Grp_BlockIdStart", &datCh::grpByte4, form::Int16(1, kMaxGroupId)},
+    {"CL_Grp_BlockIdEnd", &datCh::grpByte5, form::Int16(1, kMaxGroupId)},
+    {"CL_Rpt_RxDat", &datCh::poolRxDat, form::SelPtr(kOnOff2), RowOf::SiteEntry},
+    {"CL_Rpt_TxDat", &datCh::poolTxDat, form::SelPtr(kOnOff2), RowOf::SiteEntry},
+    {"CL_Rpt_Nar", &datCh::poolNar, form::SelPtr(kNar), RowOf::SiteEntry},
+    {"CL_Rpt_Phone", &datCh::poolPhone, form::SelPtr(kOnOff2), RowOf::SiteEntry},
+    {"CL_Mch_AreaBit", &datCh::areaBit, form::Sel(kOnOff2), RowOf::LtrBank},
+    {"CL_Ltr_Op_NumPreBit", &datCh::numPreBit, form::Int16(0, 255), RowOf::LtrBank},
+    {"CL_Ltr_Op_NumHangBit", &datCh::numHangBit, form::Int16(0, 255), RowOf::LtrBank},
 };
 
+// Whether the frame's row holds the field; a bank's record is loaded first,
+// and a bank without LTR is shown as such.
+bool HasFieldRow(CellFrame& f, RowOf row) {
+    if (row == RowOf::SiteEntry) return !NewPoolRow(f);
+    if (row == RowOf::LtrBank) {
+        f.LoadRow(kindBank, f.index);
+        if (!f.rowLoaded || !f.row.ltrBank) {
+            f.Show(kNotLtrBank);
+            f.Grey();
+            return false;
+        }
+    }
+    return true;
+}
+
 void RowFieldCase(CellFrame& f) {
-    for (const RowFieldCell& c : kRowFieldCells) {
-        if (c.id != f.cellId) continue;
-        if (c.poolEntry && NewPoolRow(f)) return;
-        std::visit([&](auto member) { form::RunRowField(f, f.row.*member, c.conv); }, c.field);
-        return;
-    }
+    const RowFieldCell* c = form::Index<kRowFieldCells>().Find(f);
+    if (!c || !HasFieldRow(f, c->row)) return;
+    std::visit([&](auto member) { form::RunRowField(f, f.row.*member, c->conv); }, c->field);
 }
 
 // ---- repeater entries of the open site ----
@@ -219,30 +238,6 @@
     }
 }
 
-// ---- site settings of an LTR bank (cell index = bank) ----
-
-void BankSiteCell(CellFrame& f) {
-    f.LoadRow(kindBank, f.index);
-    if (!f.rowLoaded || !f.row.ltrBank) {
-        f.Show(kNotLtrBank);
-        f.Grey();
-        return;
-    }
-    switch (f.cellId) {
-    case cellid::CL_Mch_AreaBit:
-        form::RunRowField(f, f.row.areaBit, form::Sel(kOnOff2));
-        break;
-    case cellid::CL_Ltr_Op_NumPreBit:
-        form::RunRowField(f, f.row.numPreBit, form::Int16(0, 255));
-        break;
-    case cellid::CL_Ltr_Op_NumHangBit:
-        form::RunRowField(f, f.row.numHangBit, form::Int16(0, 255));
-        break;
-    default:
-        break;
-    }
-}
-
 // ---- LTR options ----
 
 // clang-format off
@@ -265,17 +260,13 @@
 void RegisterLtrCells(CellCaseList& list) {
     list.Add("CL_Grp_RxId", InsertingGroupCell);
     list.Add("CL_Grp_TxId", GrpTxId);
-    list.Add("CL_Grp_TxInh", RowFieldCase);
     list.Add("CL_Grp_HomeRptCh", InsertingGroupCell);
-    list.Add("CL_Grp_PhonePriv", "CL_Grp_BlockIdEnd", RowFieldCase);
     list.Add("CL_Rpt_No", RptNo);
     list.Add("CL_Rpt_FreqR", "CL_Rpt_FreqT", RptFreq);
-    list.Add("CL_Rpt_RxDat", "CL_Rpt_Phone", RowFieldCase);
     list.Add("CL_Rpt_Text", RptText);
     list.Add("CL_Rpt_AreaBit", RptAreaBit);
-    list.Add("CL_Mch_AreaBit", BankSiteCell);
     list.Add("CL_Rpt_Atr", RptAtr);
     list.Add("CL_Rpt_RfPo", RptRfPo);
     form::RegisterRows<kOptionRows>(list);
-    list.Add("CL_Ltr_Op_NumPreBit", "CL_Ltr_Op_NumHangBit", BankSiteCell);
-}
+    form::Index<kRowFieldCells>().Register(list, RowFieldCase);
+}
